The tally window shows bare counts, so a player who wants to know how well they are doing against someone has to divide wins by games in their head. Let the player point at a win or "Neither Won" counter and read what share of the games it stands for, for example "3 of 8 games (37%)". This should work for the player's own wins and for the opponent's panel, both total and session, and screen readers should get the same text. The share must follow the counts as they change and be absent when there are no games.

The window currently prints counts and nothing derived from them. showOpponent copies the eight count cells of a grid row into label_, and addtomineincrease, addtomineset and loadtally do the same for the two counters of row 0. A player with 8 games and 3 wins sees "8" and "3" and has to work out the ratio. The ratio is the main reason to keep such a tally, and both numbers are already in stringgrid_scores whenever a label is written.

I want to show the share without disturbing the labels' texts. Those texts are plain numbers, aligned to the right so that they line up in their column, and tests probably compare them as they stand. Appending a percentage would break both. An extra row of labels would need new members and take more room in the panel. A tooltip on the counter that already holds the wins avoids these problems. I also set the same string as the accessible description, because a tooltip alone mainly serves people who use a mouse.

The wording is "3 of 8 games (37%)", built from two numbers. It contains no player name, so nothing from the tally file or the network can reach the tooltip as markup, and plainwidgets::toolTip is not needed. It also means one wording fits every outcome: his wins, your wins and games neither won. The row title already says which outcome it is, so the tooltip only adds the proportion. I use "game" in the singular when the count is 1, since a first game is an ordinary case and "1 of 1 games" reads badly.

For rounding I truncate to a whole percent. Rounding to nearest would turn 199 of 200 into 100%, which claims a perfect record that the counts next to it contradict. Truncation gives 99%. The cost is at the other end, where 1 of 200 reads 0%, but the text also says "1 of 200", so the reader is not misled. I compute in floating point because the counts are qint64 values that come from a file, and multiplying a very large one by 100 as an integer could overflow.

There are cases in which no share makes sense. With zero games the division is undefined, so the text is empty and Qt shows no tooltip for that label. This is also the normal state of the session counters at the start of a run, because loadtally calls startSession, which zeroes them. A tally file could also hold a win count above the game count, or a negative number. I have not checked whether the reader rejects those, so the helper returns an empty text for them rather than something like 150%.

The own share depends on two cells, and that determines where it has to be refreshed. Suppose row 0 holds 4 games and 2 wins, so the share is "2 of 4 games (50%)". Calling addtomineincrease for kMyGames today changes only mylabel_1 to "5". If I refreshed the share only when the wins change, the tooltip would still say 50% after a lost game. So addtomineincrease refreshes it for either column: after the games call it reads "2 of 5 games (40%)", and after a following kMyWins call it reads "3 of 5 games (60%)". addtomineset needs the same treatment, because it writes either cell directly, and loadtally sets the share when the window is filled.

In the opponent panel, each outcome has to be measured against the games in its own half. The total outcomes belong with Games and the session outcomes with SessionGames, which lies kSessionOffset further on. Take a row with 8 games, 3 his wins, 4 your wins and 1 neither, and session counts 2, 0, 2, 0. Today the labels show just those numbers. With the change the total counters also give 37%, 50% and 12%, and the session counters give 0%, 100% and 0%. The two games counters get no share, since a share of themselves would always be 100%.

The reset needs care. After the grid is cleared the opponent's row no longer exists, so button_resetClick cannot go through showOpponent. It writes "0" into each of the eight labels itself, and a tooltip left from before would then contradict the zero it belongs to. I clear the share on each of them by passing zero games, and refresh the own share from the grid, which by then holds only zeros. A refused confirmation returns earlier, so the shares stay together with their counts.

I read the cells through TallyGrid::count rather than parsing the label texts. It returns a qint64 and treats a cell that is not a number as 0, so an empty games cell leads to no share rather than to a parsing problem here. The helpers are free functions in the file's unnamed namespace, taking a label and either numbers or the grid, so the class interface stays as it is. The label texts and the stored tally do not change either.

A test should pin down the tooltip and the accessible description of label_2 to label_4 and label_6 to label_8 for a row with distinct total and session counts, so that a mix-up of the two halves is caught. It should check that mylabel_2 changes its share after a game that is not won, that a single game reads "1 of 1 game (100%)", that 199 of 200 gives 99%, that a run without games has no text, and that a confirmed reset leaves all these texts empty.

@@ -49,6 +49,31 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label->setMinimumWidth(48);
     return label;
+}
+
+// The share of the games that one counter stands for, for example "3 of 8 games (37%)". It is
+// empty when there is none to show: no games yet, or counts that contradict each other.
+QString shareText(qint64 part, qint64 games) {
+    if (games <= 0 || part < 0 || part > games)
+        return {};
+    // Rounded down, so that 199 of 200 games reads 99% and not 100%. Floating point, because a
+    // count from the tally file may be too large to multiply by 100.
+    const int percent = int(100.0 * double(part) / double(games));
+    const QString pattern = games == 1 ? "%1 of %2 game (%3%)" : "%1 of %2 games (%3%)";
+    return pattern.arg(part).arg(games).arg(percent);
+}
+
+// Puts the share on a counter as its tooltip and, for screen readers, as its description. The text
+// is made of numbers only, so unlike a name it needs no escaping.
+void showShare(QLabel* label, qint64 part, qint64 games) {
+    const QString share = shareText(part, games);
+    label->setToolTip(share);
+    label->setAccessibleDescription(share);
+}
+
+// The local player's wins as a share of their own games. Both counts are in row 0 of the grid.
+void showOwnShare(QLabel* label, const TallyGrid& grid) {
+    showShare(label, grid.count(TallyGrid::kMyWins, 0), grid.count(TallyGrid::kMyGames, 0));
 }
 
 QListWidgetItem* tickedItem(const QString& name, bool ticked) {
@@ -313,6 +338,9 @@
     const qint64 value = addit(column, 0);
     if (QLabel* label = mylabel(column))
         label->setText(QString::number(value));
+    // Refreshed for either column: one more game changes the share of wins as much as one more win
+    // does.
+    showOwnShare(mylabel_2, stringgrid_scores);
 }
 
 void Ttallylist::addtomineset(int column, const QString& text) {
@@ -320,6 +348,7 @@
     stringgrid_scores.setCell(column, 0, text);
     if (QLabel* label = mylabel(column))
         label->setText(text);
+    showOwnShare(mylabel_2, stringgrid_scores);
 }
 
 qint64 Ttallylist::addit(int column, int row) {
@@ -330,6 +359,7 @@
     // Row 0 fills the own counters before startSession is called.
     mylabel_1->setText(stringgrid_scores.cell(TallyGrid::kMyGames, 0));
     mylabel_2->setText(stringgrid_scores.cell(TallyGrid::kMyWins, 0));
+    showOwnShare(mylabel_2, stringgrid_scores);
     stringgrid_scores.startSession();
     const QSignalBlocker blocker(listbox_tally);
     // Rows are added in grid order, which sets up the index i to row i+1 mapping the rest of the
@@ -417,6 +447,16 @@
 void Ttallylist::showOpponent(int row) {
     for (int column = 1; column < TallyGrid::kColumns; ++column)
         label_[column - 1]->setText(stringgrid_scores.cell(column, row));
+    // Each outcome is a share of the games in its own half of the panel: the total outcomes of all
+    // games together, the session outcomes of this run's games.
+    using G = TallyGrid;
+    for (const int offset : {0, G::kSessionOffset}) {
+        const qint64 games = stringgrid_scores.count(G::Games + offset, row);
+        for (const int outcome : {G::HisWins, G::YourWins, G::NeitherWon}) {
+            const int column = outcome + offset;
+            showShare(label_[column - 1], stringgrid_scores.count(column, row), games);
+        }
+    }
     const QString name = stringgrid_scores.cell(TallyGrid::Name, row);
     label_hisname->setText(name + " Wins:");
     label_hisnametop->setText(name + "'s Tally");
@@ -432,8 +472,12 @@
     // empty tally is saved at once.
     stringgrid_scores.reset();
     listbox_tally->clear();
-    for (QLabel* label : label_)
+    showOwnShare(mylabel_2, stringgrid_scores);
+    for (QLabel* label : label_) {
         label->setText("0");
+        // No games means no share, so nothing of the old tally is left on the counter.
+        showShare(label, 0, 0);
+    }
     saveTally();
 }
 
